Every report in the catalogue carries the same description, which says that the date filters apply to the report's dates. This misleads users of reports that accept no date filter. The date sentence should appear just where it applies, and reports filtered by year should explain that filter instead.

At present `kDescription` is one bilingual text that ends with a sentence about the date filters, and `build_report_catalog` assigns it to each definition without looking at what the report accepts. The comment beside the filters says that `department_workforce` accepts only the four common filters, so its description talks about filters that a user cannot set. Reports that accept `year` have a similar problem, because the text never mentions the year. The request code refuses a filter that the definition does not accept, so the description should agree with that list.

I split the text into an opening that all reports share and two optional sentences, one for dates and one for the year. The choice can rest on `accepts_filter`, which already answers the question from the combined filter list. A separate description in each catalogue row would also work, but it would repeat the same text many times and could drift away from the filters. Testing the accepted filters keeps the two in step when a row changes. The description must then be built after `own_filters` has been appended, because before that point `accepts_filter` would find neither `dateFrom` nor `year`.

For `department_workforce`, the French description today ends with "durées en minutes. Les filtres de dates portent sur les dates du rapport." Afterwards it ends at "durées en minutes." A report that accepts `dateFrom` but not `year` keeps exactly its present text in both languages, since the date sentence starts with the space that used to separate the two sentences. A report that accepts `year` but not `dateFrom`, which is probably the case for the leave balances, gets "Le filtre d'année porte sur l'année du solde." after the shared opening.

The two conditions are independent, so a report that accepted both filters would get both sentences, dates first. A test should go through the catalogue and check, in French and Arabic, that the date sentence is present exactly when `dateFrom` is accepted and the year sentence exactly when `year` is. It should also pin the full text of one dated report. I still have to check whether an existing test compares the old description of a report without date filters.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The note shared by every report of the catalogue.
-const LocalizedText kDescription{
-    "Données enregistrées · département et poste actuels · durées en minutes. Les filtres de dates portent sur "
-    "les dates du rapport.",
-    "البيانات المسجلة · القسم والمنصب الحاليان · المدد بالدقائق. نطاق التاريخ يتعلق بتواريخ التقرير."};
+// The note that opens the description of every report of the catalogue.
+const LocalizedText kDescription{"Données enregistrées · département et poste actuels · durées en minutes.",
+                                 "البيانات المسجلة · القسم والمنصب الحاليان · المدد بالدقائق."};
+// Appended to kDescription, hence the leading space, for the reports that accept the filter.
+const LocalizedText kDateFilterNote{" Les filtres de dates portent sur les dates du rapport.",
+                                    " نطاق التاريخ يتعلق بتواريخ التقرير."};
+const LocalizedText kYearFilterNote{" Le filtre d'année porte sur l'année du solde.",
+                                    " تصفية السنة تتعلق بسنة الرصيد."};
 
 // Every report accepts these four first, in this order; contracts, for example, ends up with eight
 // filters: these plus dateFrom, dateTo, status and contractType.
@@ -246,11 +249,20 @@
     definition.title_key = "reports.catalog." + definition.code + ".title";
     definition.description_key = "reports.catalog." + definition.code + ".description";
     definition.title = LocalizedText{entry.title_fr, entry.title_ar};
-    definition.description = kDescription;
     definition.permission = entry.permission;
     // department_workforce has no own filters, so it accepts only these four.
     definition.filters = kCommonFilters;
     definition.filters.insert(definition.filters.end(), entry.own_filters.begin(), entry.own_filters.end());
+    // Needs the complete filter list: the description explains only filters that the report accepts.
+    definition.description = kDescription;
+    if (definition.accepts_filter("dateFrom")) {
+      definition.description.fr += kDateFilterNote.fr;
+      definition.description.ar += kDateFilterNote.ar;
+    }
+    if (definition.accepts_filter("year")) {
+      definition.description.fr += kYearFilterNote.fr;
+      definition.description.ar += kYearFilterNote.ar;
+    }
     definition.formats = {"csv", "pdf"};
     if (entry.common_columns) definition.columns = common_report_columns();
     definition.columns.insert(definition.columns.end(), entry.columns.begin(), entry.columns.end());
